The booking tests record a cheque expense only without a note, so losing the note on the way into the table would go unnoticed. Cover a cheque recorded with a note: it must be stored with the expense and return when the form is refilled from the stored text.

The cheque row in bookings_data books an entry that has no cheque note and expects the payment text "Cheque: ", which ends right after the label. That is correct for this entry, but it says nothing about a note that the user did type. If record dropped chequeNote, the stored text would still be "Cheque: " and this row would still pass.

The note matters because ExpenseEntry documents the payment text as "Cheque: <note>", and fromExpense takes the method from that same text. The note therefore has to survive both being written and being read back. I want one test that records an entry with a note, checks the bank column of tbl_expenditure, and hands exactly that column's value to fromExpense. Typing the payment text by hand for the second half would let the writing and reading formats drift apart, so the value should come from the table.

I considered a note column in bookings_data with a second cheque row. Every row there also states the last line of the journal text, and for a cheque with a note I would first have to check whether that line stays "via Cheque". A separate test keeps to the payment text and leaves the existing rows alone. The comment on the cheque row can point to it, so that the bare label does not read as the whole cheque format.

With no note, the present row expects "Cheque: ". With the note "CHQ-1", the new test expects "Cheque: CHQ-1" in the table, then the method "cheque" and the note "CHQ-1" in the rebuilt entry. A missing note falls back to an empty string in the comparison, so it fails with a readable difference. The model given to fromExpense carries only the payment text, because the method and the note are all that this test compares. The bank list can be empty, since a cheque has no account to look up.

@@ -64,7 +64,8 @@
         // text joins the bank's name and account number.
         QTest::newRow("bank") << "bank" << "Bank 5 (AC-5)" << 1000.0 << "" << 350.0
                               << "expense transaction|50|350|Rent\nGiven by Sara\nMarch" << "via Bank Account: AC-5";
-        // The entry has no cheque note, so the payment text ends after the label.
+        // The entry has no cheque note, so the payment text ends after the label. A cheque with a
+        // note has its own test, chequeNoteComesBack.
         QTest::newRow("cheque") << "cheque" << "Cheque: " << 1000.0 << "" << 400.0 << "" << "via Cheque";
     }
     void bookings()
@@ -100,6 +101,23 @@
         QCOMPARE(ListWindow(ExpenditureController::listQuery()).count(), 1);
     }
 
+    void chequeNoteComesBack()
+    {
+        ExpenseEntry e = entry("cheque");
+        e.chequeNote = "CHQ-1";
+        const auto r = e.record();
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(count("tbl_expenditure"), 1);
+        // The form is refilled from the text the table holds, not from one typed here, so writing
+        // and reading must agree on the format.
+        ExpenditureModel stored;
+        stored.bank = text("SELECT bank FROM tbl_expenditure");
+        QCOMPARE(stored.bank.value_or(""), QStringLiteral("Cheque: CHQ-1"));
+        const ExpenseEntry again = ExpenseEntry::fromExpense(stored, {});
+        QCOMPARE(again.method, ExpenseEntry::kCheque);
+        QCOMPARE(again.chequeNote.value_or(""), QStringLiteral("CHQ-1"));
+    }
+
     void refusalsWriteNothing_data()
     {
         QTest::addColumn<QString>("type");
